When a push adds to an existing staging session a file that session already holds, the manifest ends up with two entries for that path, and the session's file count and byte total include both. An addition should replace the earlier entry for the same path, so that the latest push stands and both figures describe what will be backed up. Additions of new paths should behave as they do today.

Adding to a session pushes every kept file onto the end of m->Files, adds b.bytes to TotalBytes and sets FileCount from the length of the list. Nothing compares the new paths with the ones already there. A client that corrects a file before the session is processed therefore leaves a stale entry behind. The sharper case is a deletion followed by an addition of the same path: the manifest then says both, and the backup has to guess which one is meant.

Suppose a session holds a.txt with 100 bytes and b.txt with 50, and a.txt is pushed again with 80 bytes. The present lines give a FileCount of 3 and a TotalBytes of 230, although one of the two a.txt entries is obsolete. With the replacement the answer is 2 files and 130 bytes. If the second push deletes a.txt instead, the present result is 3 files and 150 bytes, and the new one is 2 entries and 50 bytes, because a deletion still counts as an entry but carries no bytes.

I compare paths by their elements, not by the raw RelPath, since a push may use either "/" or "\" as separator and a\b names the same file as a/b. SplitRelativePath already gives that form. An older entry whose path is invalid yields an empty string, which never matches a kept file, so it stays where it is. A path that occurs twice within one addition is settled the same way, with the later entry winning. Collecting the new paths in a map first means that the old list is filtered once, instead of being searched again for each pushed file.

For the byte total, the obvious way is to subtract the Size of each replaced entry. I do not trust that, because an entry for a file that was skipped when the session was created probably still sits in the manifest with the size its client claimed, and those bytes were probably never added to TotalBytes. Once something has been replaced, I instead sum the sizes of the regular files that the remaining entries have on disk, where a skipped file has none. When nothing is replaced, the total still grows by b.bytes, so an ordinary addition needs no extra lstat calls and returns the same figures as now.

The manifest format does not change, only which entries it holds, and new entries still go at the end in push order. The comment that works out FileCount as 4 has to say that it assumes distinct paths. Tests should pin down the 80-byte example, a deletion after an addition and the reverse, the two separator spellings, a path repeated within one addition, and a skipped re-push, which must leave the earlier entry alone. One more should check that adding a new path gives the same count and total as before.

@@ -96,6 +96,41 @@
   fs::path p(dir);
   for (const auto& e : elems) p /= e;
   return p.string();
+}
+
+// The place of an entry's file beneath dir, the same for "a/b" and "a\b"; empty for an invalid path.
+std::string entryPath(const std::string& dir, const FilePush& f) {
+  auto elems = platform::SplitRelativePath(f.RelPath);
+  return elems.ok() ? joinElements(dir, *elems) : std::string();
+}
+
+// Adds the kept files to a manifest's entries. The last push of a path stands: earlier entries for
+// it are dropped, and the answer tells whether there were any.
+bool addEntries(std::vector<FilePush>* entries, const std::vector<FilePush>& files, const std::vector<bool>& kept) {
+  std::map<std::string, size_t> latest;
+  size_t added = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!kept[i]) continue;
+    latest[entryPath("", files[i])] = i;
+    ++added;
+  }
+  const auto dropped = std::erase_if(*entries, [&](const FilePush& e) { return latest.contains(entryPath("", e)); });
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (kept[i] && latest[entryPath("", files[i])] == i) entries->push_back(files[i]);
+  }
+  return dropped > 0 || latest.size() < added;
+}
+
+// The bytes the entries have in the files folder; deletions and skipped files have none.
+int64_t stagedBytes(const std::string& filesDir, const std::vector<FilePush>& entries) {
+  int64_t total = 0;
+  for (const auto& f : entries) {
+    const std::string path = entryPath(filesDir, f);
+    if (f.Action == "delete" || path.empty()) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -558,12 +593,17 @@
                        400);
   }
   // Only entries that were staged join the manifest, as a skipped one has no file to back up. With
-  // two entries there already and three pushed, one of them skipped, FileCount becomes 4.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (kept[i]) m->Files.push_back(files[i]);
-  }
+  // two entries there already and three pushed, one of them skipped, FileCount becomes 4 if all the
+  // paths differ; a path pushed again replaces its earlier entry.
+  const bool replaced = addEntries(&m->Files, files, kept);
   if (auto st = writeStagingManifest(manifestPath, *m); !st.ok()) return base::Errorf("write manifest: %w", st.error());
-  s->TotalBytes += b.bytes;
+  // After a replacement the total is taken from the disk: the Size of a dropped entry may be a mere
+  // claim of the request, if its file was skipped when the session was created.
+  if (replaced) {
+    s->TotalBytes = stagedBytes((fs::path(s->StagingDir) / "files").string(), m->Files);
+  } else {
+    s->TotalBytes += b.bytes;
+  }
   s->FileCount = static_cast<int64_t>(m->Files.size());
   if (auto st = d.Repo->UpdateSession(ctx, *s); !st.ok()) return base::Errorf("update staging session: %w", st.error());
   return StagingResult{s->ID, s->Status, s->FileCount, s->TotalBytes};
